Looking up a height on a grid whose nodes span a huge range should interpolate between nodes, as it does on ordinary grids. Today, when an axis runs from values near 0 up to very large ones, the narrow cells near 0 return the height of the nearer node, so the surface there is a staircase. When two neighbouring nodes lie further apart than the largest double, points between them also get a wrong height or none. Both kinds of cell should give the straight line between their nodes. Exact nodes must keep their own heights, and the range that counts as covered must stay the same.

`place_on_axis` decides whether a coordinate is a node or lies some fraction of the way between two nodes. To absorb rounding, it treats a point as a node when the distance is at most `snap`, which is 64 epsilons times the larger magnitude of the two axis ends. That one distance serves the whole axis, although the cells of an uneven axis can differ in width by many orders of magnitude.

The comment on `snap_units` justifies this by saying that a point meant to lie between nodes is many orders of magnitude further away. That holds for ordinary spacing, but not for nodes that cover many decades. If an axis ends at 1e6, `snap` is about 1.4e-8, so any cell narrower than that lies wholly within the snap of its nodes. Every point in such a cell becomes the nearer node, and interpolation never happens there.

Take the nodes 0, 1e-9 and 1e6 with heights 0, 4 and 10 along a row, and ask for 7.5e-10. The distances to the two nearest nodes are 7.5e-10 and 2.5e-10, both below `snap`, so the present lines return the second node with weight 0 and the height is 4. The straight line gives 3. With the snap limited to a thousandth of the cell's width, the limit is 1e-12, neither node is that close, the weight is 0.75 and the height is 3.

The other end of the scale fails in the weight itself. Between nodes at -1e308 and 1e308 the difference `nodes[cell + 1] - nodes[cell]` overflows to infinity. A query at 5e307 then has weight 1.5e308 divided by infinity, which is 0, so it reads the first node. With heights 0 and 4 that gives 0 where 3 is right. If the distance to the first node overflows as well, the weight is NaN, which probably looks like a hole to the caller. When the width is not finite I divide halves of the coordinates instead, which cannot overflow, and the weight becomes 0.75. I keep the direct division for finite widths, so their weights are computed as before and tiny coordinates lose nothing to halving.

For the narrow cells, the obvious alternative is to derive the snap only from the magnitudes of the cell's own nodes. That breaks an important ordinary case. On an axis from -1 to 1 with a node at 0, a plot computes that node as `x1 + j step` and can miss it by an amount set by the size of the box, not by the size of 0. The snap for the whole axis has to remain the normal rule, and only a cell that is narrow compared with it should use less.

The opposite extreme, limiting the snap by the cell's width alone, is wrong for a grid far from 0 with tiny cells. There the coordinates themselves have only a few representable values per cell, and a near miss should still read the nearer node. So `snap_in_cell` takes the smaller of the axis snap and a share of the width, but never goes below the rounding of the cell's own two nodes. For cells at the large end of an axis, that lower bound is the axis snap or nearly so, and they behave as they do now.

I choose one thousandth as the share. A cell at least a thousand times wider than the axis snap gets exactly the present limit, so ordinary grids keep their results. In a narrower cell, the flat part next to a node is at most a thousandth of the width, unless the precision of the nodes themselves demands more. The new limit is never larger than the axis snap, so no point snaps that does not snap today.

There is a cost, and I accept it. In the narrow cells, a point computed from a very large box can miss its node by more than the new limit, and it then gets a mix of the two heights, or NaN if the neighbour is a hole. At 1e6 the spacing of doubles is already about 1e-10, so such a plot cannot resolve a cell 1e-9 wide anyway. A caller who passes the node's exact coordinate has distance 0 and still reads the node's own height.

The ends need separate care. The range check accepts points up to `snap` outside the axis, and today those points snap to the end node because they are within that same distance. With a smaller limit in a narrow end cell, they would fall through to the division and be extrapolated with a weight below 0 or above 1. I therefore return the end node directly for a point at or past either end, after the range check. The check stays as it is, so `covers` in the grid function, which asks only whether `value_at` has a value, answers as before. One oddity is that an infinite coordinate can pass that check when the last node is so close to the largest double that adding `snap` overflows. It now reads the end node instead of producing an infinite weight.

Once the ends are handled, the search works only on points strictly between the first and last node. The exception for `last_cell` in `holds` and the guards around the `partition_point` result then have nothing left to protect. The first node is never beyond the point and the last one always is, so the index is at least 1 and the cell is at most `last_cell`. I simplify both places, because guards that cannot trigger would mislead the next reader.

The comment on `snap_units` also has to change, since it promises that a node never mixes with a neighbour and that points between nodes are always far away. The rounding formula is now needed for both the axis and the cell, so it moves into a small helper.

Tests should pin down the two examples above, on `x` and on `y`, and with a decreasing axis. They should also check that exact nodes in the narrow cells return their own heights, that a point just past a narrow end cell but within the snap reads the end node, and that tiny cells far from 0 still snap to the nearer node. The fuzz target already probes nodes and points between them, so it should exercise these paths too.

@@ -10,9 +10,15 @@
 
 // A point that a plot computes from the box (x1 + j step) misses the node it stands for by a
 // few units in the last place of the coordinates. Within this many of them it is that node,
-// so a grid drawn at its nodes shows its own values, holes included, and never a mix with a
-// neighbour; a point meant to lie between nodes is many orders of magnitude further away.
+// so a grid drawn at its nodes shows its own values, holes included, and not a mix with a
+// neighbour; in a cell of ordinary width a point meant to lie between nodes is many orders of
+// magnitude further away.
 constexpr double snap_units = 64;
+
+// Nodes that span many decades (0, 1e-9, ..., 1e6) have cells near 0 that are narrower than
+// that many units of the largest coordinate. There a point is a node only within this share
+// of the cell's width, so that the rest of the cell is interpolated.
+constexpr double snap_share = 1e-3;
 
 // Where a coordinate falls among the nodes of one axis: on node `index` when `weight` is 0,
 // else that fraction of the way from node `index` to node `index` + 1.
@@ -21,15 +27,46 @@
     double weight = 0;
 };
 
+// How far a point may miss a node by rounding, where the coordinates are as large as a and b.
+double rounding(double a, double b) {
+    return snap_units * std::numeric_limits<double>::epsilon() *
+           std::max(std::abs(a), std::abs(b));
+}
+
+// How near a point of the cell between two nodes must be to one of them to be that node:
+// the snap of the whole axis, less in a cell that is narrow beside it, but never less than
+// the rounding of the cell's own nodes.
+double snap_in_cell(double from, double to, double axis_snap) {
+    const double share = snap_share * std::abs(to - from);
+    return std::max(rounding(from, to), std::min(axis_snap, share));
+}
+
+// The fraction of the way between two nodes at which t lies. Two finite nodes can be further
+// apart than the largest double; their halves cannot.
+double fraction_of_cell(double from, double to, double t) {
+    const double width = to - from;
+    if (std::isfinite(width)) {
+        return (t - from) / width;
+    }
+    return (t / 2 - from / 2) / (to / 2 - from / 2);
+}
+
 std::optional<AxisPlace> place_on_axis(const std::vector<double>& nodes, double t) {
     const double first = nodes.front();
     const double last = nodes.back();
     const double direction = last > first ? 1 : -1;
-    const double snap = snap_units * std::numeric_limits<double>::epsilon() *
-                        std::max(std::abs(first), std::abs(last));
+    const double snap = rounding(first, last);
     const double along = direction * t;
     if (!(along >= direction * first - snap && along <= direction * last + snap)) {
         return std::nullopt;  // outside, or not a number
+    }
+    // At an end, or past it by rounding, the point is the end node, however narrow the cell
+    // there. Every other point lies strictly between the first node and the last.
+    if (along <= direction * first) {
+        return AxisPlace{0, 0};
+    }
+    if (along >= direction * last) {
+        return AxisPlace{nodes.size() - 1, 0};
     }
     const std::size_t last_cell = nodes.size() - 2;
     // Even nodes put t in the cell that this guess names, nodes a little uneven in one beside
@@ -38,7 +75,7 @@
     std::size_t cell = guess > 0 ? std::min(last_cell, static_cast<std::size_t>(guess)) : 0;
     const auto beyond = [&](double node) { return direction * node > along; };
     const auto holds = [&](std::size_t c) {
-        return !beyond(nodes[c]) && (c == last_cell || beyond(nodes[c + 1]));
+        return !beyond(nodes[c]) && beyond(nodes[c + 1]);
     };
     if (!holds(cell)) {
         if (cell > 0 && holds(cell - 1)) {
@@ -48,18 +85,19 @@
         } else {
             const auto after = std::partition_point(nodes.begin(), nodes.end(),
                                                     [&](double node) { return !beyond(node); });
-            const auto index = static_cast<std::size_t>(after - nodes.begin());
-            cell = std::min(last_cell, index == 0 ? 0 : index - 1);
+            cell = static_cast<std::size_t>(after - nodes.begin()) - 1;
         }
     }
-    // Nodes closer together than the snap (a grid far from 0 with tiny cells) must still read
-    // their own values, so the point snaps to the nearer node of its cell.
-    const double to_first = std::abs(t - nodes[cell]);
-    const double to_second = std::abs(t - nodes[cell + 1]);
-    if (std::min(to_first, to_second) <= snap) {
+    // Nodes closer together than their own rounding (a grid far from 0 with tiny cells) must
+    // still read their own values, so the point snaps to the nearer node of its cell.
+    const double from = nodes[cell];
+    const double to = nodes[cell + 1];
+    const double to_first = std::abs(t - from);
+    const double to_second = std::abs(t - to);
+    if (std::min(to_first, to_second) <= snap_in_cell(from, to, snap)) {
         return AxisPlace{to_second < to_first ? cell + 1 : cell, 0};
     }
-    return AxisPlace{cell, (t - nodes[cell]) / (nodes[cell + 1] - nodes[cell])};
+    return AxisPlace{cell, fraction_of_cell(from, to, t)};
 }
 
 // A hole at either end makes a hole. Weighing both ends, rather than adding a share of their
